When the local screen is redrawn, RenderChanges spends more bytes than it needs. Each jump over unchanged cells within a row is sent as a full row and column position, and each attribute change resets the pen and sends both colours again, even if only one differs. On a slow terminal connection, colourful screens draw sluggishly. Please send less for gaps within a row and for changes of only the foreground or only the background colour. The picture must stay the same, and a glyph that some terminals draw wider than one column must not shift what follows a gap.

The drawing loop in RenderChanges tracks the terminal's state in three variables: atRow and atColumn for the cursor, and pen for the last attribute sent. When the next changed cell is not where the cursor stands, it calls AppendCursorMove, which always writes both a row and a column. When the attribute differs from pen, it calls AppendPen, which always begins with a reset and then writes the foreground and the background. Both are correct, but neither uses what the loop already knows.

Take two changed cells on row 5, an 'A' at column 10 and a 'B' at column 40, in the same attribute. After the 'A', atRow is 5 and atColumn is 11. The present code reaches the 'B' with ESC[5;40H, which is seven bytes. The row is already right, so a forward move of 29 columns, ESC[29C, does the same in five. For a gap of a single column the count can be left out, and ESC[C is three bytes. Such a move is always shorter than a position on the same row, because it carries at most two digits and no semicolon.

The pen wastes more. Suppose one cell has attribute 0x1F and the next has 0x1E: only the low four bits differ, so only the foreground changes. AppendPen still sends the reset, the foreground and the background, ten bytes in all because every colour code has two digits. If AnsiOfPc maps PC yellow to ANSI 3, as the standard colour order suggests, the foreground code is 93 and ESC[93m is enough, at five bytes. Going from 0x1E to 0x2E is the mirror case, where only the background code has to be sent.

I limit the short form to those two cases. If the foreground and the background both change, leaving out the reset would save only two bytes, so the full pen remains a reasonable choice. If the blink bit changes, the full pen also stays: turning blink off needs either the reset that AppendPen already sends or a separate code that this function does not use today. Going from 0x07 to 0x87 therefore still gives a full pen ending in ;5m, and going back still starts with a reset.

The first pen of each call needs care. The variable pen starts at -1, because the terminal's pen is not known at that point. An exclusive-or of -1 with an attribute gives a meaningless set of changed bits, so the new function must test for a known pen before it compares. With pen at -1 it always falls through to AppendPen, and the first attribute of a call is sent in full exactly as now.

The forward move has a less obvious risk. A full position corrects the cursor whatever happened before it, while a relative move keeps any error. Some terminals draw certain symbols and line characters two columns wide, depending on font and locale. Today a run after such a glyph may be shifted, but the next gap puts the cursor right again. If I replaced every move within a row with a relative one, that correction would disappear and the shift would carry on across the row.

So the loop should also record whether the column is certain. A full position makes it certain, and drawing any byte outside 0x20 to 0x7E makes it uncertain until the next full position. Printable ASCII is one column wide on every terminal I need to consider, so it keeps the column certain. A row with 0xB3 at column 10 and a change at column 40 therefore still gets the full position for column 40. That gives up some savings around boxes, but it keeps the present behaviour where it matters. I apply the same rule whether or not utf8 is set, since one rule is easier to trust.

The end of a row needs no new handling. The comment below the glyph says that the cursor is placed anew after the last column, and row 0 stands for a cursor that is not known. As the forward move requires atRow to equal row, and rows start at 1, an unknown cursor always leads to a full position. A move to another row does too. I also require atColumn to be less than column, so that the count can never be zero or negative.

For the colour codes I move the two calculations out of AppendPen into small functions, so that the full pen and the short form cannot disagree about bright colours. AppendPen should then produce the same bytes as before for any attribute. LocalVideo appends the result of RenderChanges to its own output, so it should notice only fewer bytes. A test that compares exact bytes after a gap or after a second attribute would notice, and that still has to be checked.

Tests should feed the output to the emulated terminal and compare the cells, covering a gap within a row, a foreground-only change, a background-only change, and blink going on and off. They should also pin the bytes: ESC[29C for the example on row 5, and a full position when the cell before the gap holds 0xB3. One case with two rows should confirm that each row starts from a full position.

@@ -86,6 +86,13 @@
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
+// Moves the cursor right within its row; always shorter than a position.
+void AppendCursorForward(std::string& out, int columns) {
+  out += "\x1b[";
+  if (columns > 1) AppendNumber(out, columns);
+  out += 'C';
+}
+
 void AppendCursorMove(std::string& out, int row, int column) {
   out += "\x1b[";
   AppendNumber(out, row);
@@ -94,18 +101,43 @@
   out += 'H';
 }
 
-// A full pen: reset, foreground (30-37, bright 90-97), background 40-47,
-// and 5 for blink.
+// The colour codes of an attribute: foreground 30-37 (bright 90-97),
+// background 40-47.
+int ForegroundCode(uint8_t attr) {
+  int foreground = attr & 0x0F;
+  return foreground < 8 ? 30 + AnsiOfPc[foreground] : 90 + AnsiOfPc[foreground - 8];
+}
+
+int BackgroundCode(uint8_t attr) { return 40 + AnsiOfPc[(attr >> 4) & 0x07]; }
+
+// A full pen: reset, foreground, background, and 5 for blink.
 void AppendPen(std::string& out, uint8_t attr) {
-  int foreground = attr & 0x0F;
-  int background = (attr >> 4) & 0x07;
   out += "\x1b[0;";
-  AppendNumber(out, foreground < 8 ? 30 + AnsiOfPc[foreground] : 90 + AnsiOfPc[foreground - 8]);
+  AppendNumber(out, ForegroundCode(attr));
   out += ';';
-  AppendNumber(out, 40 + AnsiOfPc[background]);
+  AppendNumber(out, BackgroundCode(attr));
   if ((attr & 0x80) != 0) out += ";5";
   out += 'm';
 }
+
+// From the pen in use (-1 when not known) to another: one colour code when
+// only the foreground or only the background differs, else a full pen.
+void AppendPenChange(std::string& out, int pen, uint8_t attr) {
+  int changed = pen ^ attr;
+  bool foregroundOnly = pen >= 0 && (changed & 0xF0) == 0;
+  bool backgroundOnly = pen >= 0 && (changed & 0x8F) == 0;
+  if (!foregroundOnly && !backgroundOnly) {
+    AppendPen(out, attr);
+    return;
+  }
+  out += "\x1b[";
+  AppendNumber(out, foregroundOnly ? ForegroundCode(attr) : BackgroundCode(attr));
+  out += 'm';
+}
+
+// Printable ASCII is one column wide on every terminal; some draw other
+// glyphs (symbols, line characters) two columns wide.
+bool IsPlainAscii(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 void AppendGlyph(std::string& out, uint8_t byte, bool utf8) {
   if (utf8) {
@@ -234,6 +266,9 @@
   // Where the terminal's cursor is; row 0 when not known (after the last
   // column, where terminals differ in what they do).
   int atRow = 0, atColumn = 0;
+  // Whether atColumn can be relied on for a relative move: only plain ASCII
+  // has been drawn since the cursor was last placed by position.
+  bool columnSure = false;
 
   for (int row = 1; row <= rows; ++row) {
     // Most rows have not changed since the last flush: a row as a whole
@@ -249,12 +284,18 @@
         out += "\x1b[?25l";
         drawing = true;
       }
-      if (atRow != row || atColumn != column) AppendCursorMove(out, row, column);
+      if (atRow == row && atColumn < column && columnSure) {
+        AppendCursorForward(out, column - atColumn);
+      } else if (atRow != row || atColumn != column) {
+        AppendCursorMove(out, row, column);
+        columnSure = true;
+      }
       if (pen != want.Attr) {
-        AppendPen(out, want.Attr);
+        AppendPenChange(out, pen, want.Attr);
         pen = want.Attr;
       }
       AppendGlyph(out, want.Char, utf8);
+      if (!IsPlainAscii(want.Char)) columnSure = false;
       have = want;
       // After the last column the cursor is placed anew before anything else
       // is written, so a terminal that wraps on the next character never
